Checking a field's JSON value and writing it into a member follow separate rules today, and the two disagree. The check accepts 18446744073709551615 for a whole-number field, which then becomes -1. The writers convert or throw on values that the check refuses: 2.75 written to a whole-number member becomes 2.

Make both follow the same rule for each kind. Whole numbers outside the 32-bit signed range must be refused. Writing a refused value should leave the member as it was, and a refused list element should become that type's default, so its neighbours keep their places. Values that rightly pass today must read the same.

The link between a JSON value and a member is the `FieldKind`, and each kind is interpreted more than once. `checkPrimitive` has a switch that decides which values are acceptable. `writePrimitive` has a second switch that casts the untyped pointer and converts the value. The comment at the top says that both switches must agree, but nothing in the code makes them do so.

They already disagree for whole numbers. The check requires an integer and then reads it as `int64_t` to test the range. The writer calls `v.get<int32_t>()`, which also accepts numbers with a fraction and booleans. So for a field of kind `Int`, the value 2.75 fails `checkPrimitive`, yet `writePrimitive` stores 2 if it is handed that value. A float member given `true` behaves similarly: the check refuses it, while `get<float>()` turns it into 1.

The range test itself has a hole as well. `is_number_integer()` is true for both of the library's integer representations, signed and unsigned, and the parser stores integers from zero upwards as unsigned 64-bit values. `get<int64_t>()` converts such a value with a plain cast. 2147483648 is still refused, because it fits in `int64_t` and exceeds `INT32_MAX`. 18446744073709551615 wraps to -1, which lies inside the range, so the check returns true and the writer stores -1.

The range test therefore has to look at the representation before it converts. A small helper, `fitsInt32`, asks `is_number_unsigned()` first and compares the `uint64_t` value with `INT32_MAX`. Only signed integers go on to the existing test against both bounds. For 18446744073709551615 the comparison fails and the value is refused. For 2147483647 it holds, and -2147483648 takes the signed branch and still passes. A json value built in code from an `int` may be stored as signed even when it is positive, and that branch handles it too.

Fixing the range alone would leave the two switches free to drift apart again, so I also want one definition of what each type accepts. `readValue` takes the JSON value and a typed reference, tests the value, and assigns it only when it fits. Bool, `int32_t`, string and the two floating-point types share a template, since they differ only in the test. `Vec2`, `Vec3` and `Color` get overloads that rely on `numberArray`, `toVec3` and `readColor`.

The step from kind to type then belongs in one switch for single values. `readPrimitive` names the type for each kind and calls `readAs`, which reads into a local value and stores it through the pointer if there is one. `checkPrimitive` passes a null pointer, so it performs the same read and only reports the result. `writePrimitive` passes the member's address. If the read fails, `readAs` returns before it touches the target.

A simpler alternative would be to call `checkPrimitive` at the top of `writePrimitive` and keep both switches. That would stop refused values from being written, but a new kind would still need two matching cases, and a mistake in one of them would compile. With the shared path, the test and the conversion for a type stand together.

The template needs some care with types. Its last branch serves `float` and `double`, and I put a `static_assert` on `std::is_floating_point_v` there, so that an unexpected type is a compile error instead of being silently treated as a number. That is why `<type_traits>` is needed. The vector and colour overloads are ordinary functions, so overload resolution prefers them to the template on an exact match.

Lists mostly benefit without further work, because `writeList` already passes each element to `writePrimitive`. Booleans are the exception: their case has its own loop that calls `e.get<bool>()`, bypassing whatever `writePrimitive` does. `std::vector<bool>` offers both `clear` and `push_back` with a `bool`, so `writeList<bool>` works as it stands and the special case can go.

A refused list element needs a defined result. `writeList` creates `T t{}`, calls the writer and pushes `t`, so an element that is not written enters the list as the default. I keep that, because skipping the element would shift the ones after it. For the boolean list `[true, "x", false]`, the present loop pushes true and then throws on the text. With the shared rule the list becomes true, false, false. A refused colour already yields a default `Color` in a list today, so this extends that behaviour to the other kinds.

The switch in `writePrimitiveList` stays. Its cases choose the vector's element type and contain no rule about accepted values, so it cannot disagree with the check about a value. The requirement that `T` matches the kind remains, and the comment on `writeList` already states it. I only add there what happens to a refused element.

Callers that check first should notice only the corrected range. The record reader checks its values, and `Resources` checks an override before accepting it, so the change from a thrown conversion error to an untouched member should not matter on those paths. The scene loader writes values that have probably been checked during parsing, which is worth confirming. The signatures stay the same, and so does the outcome for kinds that are not primitives: the check returns false and the writer does nothing.

Valid values keep their conversions. The whole number 3 is still fine for a float or double member, since the test is still `is_number()` and the conversion is still `get<T>()`. An `Int` written as 3.0 is still refused. The vectors still need exactly two or three numbers, and colours still go through `readColor`. Reading into a local first costs a default construction and a move, which is negligible when loading content.

Tests should pin the integer boundaries: 2147483647 and -2147483648 pass, while 2147483648, -2147483649 and 18446744073709551615 fail. For writing, an `int32_t` holding 7 should still hold 7 after 2.75 or 18446744073709551615 is written to it, and a string member should survive a number. The boolean list above should give three entries, and a valid list of each kind should still replace the old contents.

@@ -1,6 +1,7 @@
 // Field values as JSON: the one reader for every kind, colours included.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/content/PrototypeModel.h"
@@ -8,9 +9,9 @@
 namespace hewn {
 
 // Checks JSON values against a field's kind and writes them into memory given as an untyped
-// pointer. The kind is the only link between the two: it selects the test in checkPrimitive and
-// the cast in writePrimitive, so both switches must agree. Values should pass the check before
-// they are written, since the writers do not test them again. References and templates have
+// pointer. The kind is the only link between the two: readPrimitive turns it into the member's
+// type, and readValue holds the rule for what that type accepts. Checking and writing both go
+// through them, so a value that fails the check is not written. References and templates have
 // wording here but are neither checked nor written as primitives.
 const char* kindName(FieldKind k) {
     switch (k) {
@@ -47,6 +48,17 @@
     return true;
 }
 
+// A number written with a fraction, even 3.0, is not an integer here and is refused.
+static bool fitsInt32(const json& v) {
+    // The parser keeps integers from 0 up as unsigned. They are compared as they are, because
+    // reading 18446744073709551615 as int64_t would give -1.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+    if (!v.is_number_integer()) return false;
+    // Read as 64 bits so the range can be tested before the value is narrowed.
+    auto i = v.get<int64_t>();
+    return i >= INT32_MIN && i <= INT32_MAX;
+}
+
 // Components are gathered in a local array first, so a bad value returns false with out unchanged.
 // Alpha is 1 when left out.
 bool readColor(const json& j, Color& out) {
@@ -81,36 +93,75 @@
     return false;
 }
 
-bool checkPrimitive(const json& v, FieldKind k) {
+// What each type accepts. A value that does not fit returns false with out unchanged.
+template <class T>
+static bool readValue(const json& v, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!v.is_boolean()) return false;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        if (!fitsInt32(v)) return false;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!v.is_string()) return false;
+    } else {
+        static_assert(std::is_floating_point_v<T>);
+        // Whole numbers pass as well, so 3 is fine for a float field.
+        if (!v.is_number()) return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
+static bool readValue(const json& v, Vec2& out) {
+    if (!numberArray(v, 2, 2)) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+static bool readValue(const json& v, Vec3& out) {
+    if (!numberArray(v, 3, 3)) return false;
+    out = toVec3(v);
+    return true;
+}
+
+static bool readValue(const json& v, Color& out) {
+    return readColor(v, out);
+}
+
+// Reads v as a T and, unless m is null, stores it in the T that m points to.
+template <class T>
+static bool readAs(const json& v, void* m) {
+    T value{};
+    if (!readValue(v, value)) return false;
+    if (m) *static_cast<T*>(m) = std::move(value);
+    return true;
+}
+
+// Turns the kind of a single value into its type. With m null the value is only checked.
+static bool readPrimitive(const json& v, FieldKind k, void* m) {
     switch (k) {
         case FieldKind::Bool:
-            return v.is_boolean();
+            return readAs<bool>(v, m);
         case FieldKind::Int:
-            // A number written with a fraction, even 3.0, is not an integer here and is refused.
-            if (v.is_number_integer()) {
-                auto i = v.get<int64_t>();
-                // Read as 64 bits so the range can be tested before the value is narrowed:
-                // 2147483648 is one past the top and fails.
-                return i >= INT32_MIN && i <= INT32_MAX;
-            }
-            return false;
+            return readAs<int32_t>(v, m);
         case FieldKind::Float:
+            return readAs<float>(v, m);
         case FieldKind::Double:
-            // Whole numbers pass as well, so 3 is fine for a float field.
-            return v.is_number();
+            return readAs<double>(v, m);
         case FieldKind::String:
-            return v.is_string();
+            return readAs<std::string>(v, m);
         case FieldKind::Vec2:
-            return numberArray(v, 2, 2);
+            return readAs<Vec2>(v, m);
         case FieldKind::Vec3:
-            return numberArray(v, 3, 3);
-        case FieldKind::Color: {
-            Color c;
-            return readColor(v, c);
-        }
+            return readAs<Vec3>(v, m);
+        case FieldKind::Color:
+            return readAs<Color>(v, m);
         default:
             return false;
     }
+}
+
+bool checkPrimitive(const json& v, FieldKind k) {
+    return readPrimitive(v, k, nullptr);
 }
 
 // Expects an array of at least three numbers, as numberArray(v, 3, 3) ensures; the indexing does
@@ -122,39 +173,13 @@
 // m must point to an object of exactly the type cast to for k. Float and Double pass the same
 // check but write different sizes, so mixing them up would corrupt memory.
 void writePrimitive(const json& v, FieldKind k, void* m) {
-    switch (k) {
-        case FieldKind::Bool:
-            *static_cast<bool*>(m) = v.get<bool>();
-            break;
-        case FieldKind::Int:
-            *static_cast<int32_t*>(m) = v.get<int32_t>();
-            break;
-        case FieldKind::Float:
-            *static_cast<float*>(m) = v.get<float>();
-            break;
-        case FieldKind::Double:
-            *static_cast<double*>(m) = v.get<double>();
-            break;
-        case FieldKind::String:
-            *static_cast<std::string*>(m) = v.get<std::string>();
-            break;
-        case FieldKind::Vec2:
-            *static_cast<Vec2*>(m) = {v[0].get<float>(), v[1].get<float>()};
-            break;
-        case FieldKind::Vec3:
-            *static_cast<Vec3*>(m) = toVec3(v);
-            break;
-        case FieldKind::Color:
-            // The result is ignored: a value readColor refuses leaves the target as it was.
-            readColor(v, *static_cast<Color*>(m));
-            break;
-        default:
-            break;
-    }
+    // The result is ignored: a value checkPrimitive refuses leaves the target as it was.
+    readPrimitive(v, k, m);
 }
 
 // T must be the type writePrimitive casts to for k, because the element is passed on as an untyped
-// pointer. The list is replaced, not extended, and an empty array empties it.
+// pointer. The list is replaced, not extended, and an empty array empties it. An element that
+// checkPrimitive refuses enters the list as T{}, so the others keep their places.
 template <class T>
 void writeList(const json& arr, FieldKind k, void* m) {
     auto& vec = *static_cast<std::vector<T>*>(m);
@@ -170,13 +195,9 @@
 // case leave the target untouched.
 void writePrimitiveList(const json& arr, FieldKind k, void* m) {
     switch (k) {
-        case FieldKind::Bool: {
-            // Bools are read directly instead of through writeList, with the same clearing first.
-            auto& vec = *static_cast<std::vector<bool>*>(m);
-            vec.clear();
-            for (auto& e : arr) vec.push_back(e.get<bool>());
-            break;
-        }
+        case FieldKind::Bool:
+            writeList<bool>(arr, k, m);
+            break;
         case FieldKind::Int:
             writeList<int32_t>(arr, k, m);
             break;
